The status report tests for the tagged logger check the line of just one sensor: number 1, serial 5001, at "Mast". A weather station carries several sensors on its bus, so a report that gives one sensor's value or location to another still passes. Please cover a station with several sensors, including two of the same kind. The tests should pin that each sensor's line carries its own number, serial, location, property, value and unit, in the station's order and only once. The idle report should also be shown to leave out stored sensor locations.

The only sensor line that the logging test looks for is " 1)       5001 \"Mast\" Temperature 21.5 (*C)\r\n". It pins the layout of one line well, but it cannot say anything about how lines relate to sensors. With one sensor there is one serial, one location and one value, so there is nothing to confuse them with. A mistake in matching the three would not show.

That matters because BuildStatusReport takes the readings as a plain vector of strings, separate from the image that holds the sensors. The pairing between them is by position, and the locations in the image are kept under a serial and a channel. Those are two different kinds of lookup feeding one line, which is where a wrong index or a wrong key probably goes unnoticed.

Take a station with sensors 5003, 5001 and 5002 and the values "21.5", "1013.2" and "-4.0". A report that wrongly repeated "21.5" on every line would pass the present check on a one-sensor station, since 21.5 is the right value there. With the new test the second line must read " 2)       5001 \"Hut\" Pressure 1013.2 (mbar)\r\n", so the repeated value fails the search.

I choose the three sensors so that each likely confusion has a visible effect. Their serials are not in ascending order, so numbering by serial gives a different report from numbering by place. Two of them are temperature sensors in *C, so only serial, location and value tell those two apart. The middle one measures Pressure in mbar, so a property or unit taken from a neighbour is caught as well.

The locations go into the image in the reverse order of the sensors. If they went in side by side with the sensors, a report that took the first location for the first sensor would look right by accident. Written backwards, "Ditch" comes first while sensor 5002 is the third, so the location has to be found by its serial. The channel is 0 for all of them, as the sensors are given no position.

One set of values is not quite enough. I therefore build the report twice from the same image, first with "21.5", "1013.2", "-4.0" and then with "-4.0", "987.6", "21.5". The two temperature sensors trade values between the rounds, while serials and locations stay put. A line that follows the sensor in one round and the value in the other cannot satisfy both.

For the expected text I want a small function that builds a line from a sensor, its location and a value, because writing six long literals would hide the differences that matter. It copies the spacing of the literal that the logging test already checks. That spacing is known only for a one-digit number and a four-digit serial, so the function's comment states this limit and the test data stay within it.

I keep the literal check in the logging test exactly as it is. If it were replaced by the new function, the layout would be pinned only by code that also produces the expectation in the other test. Left as text, it remains an independent statement of the format, and a reader can compare the function with it at a glance.

The order of the lines is checked by searching for each one from the end of the previous match. Joining the three lines into one search string would be shorter, and it would also demand that nothing stands between them. The existing checks say nothing about what may separate two sensor lines, so I do not want to claim it. Searching onward proves the order and leaves that question open.

Has answers only whether a text occurs, so a line printed twice would satisfy it. A counting function closes that gap: each sensor line must occur exactly once, and the text " 4)" must not occur on a station of three. In the logging test the same function checks that "Mast" in quotes occurs once, and " 2)" must be absent because only one sensor is there.

The idle test also gains from these sensors. It stores a description and notes so that their absence means something, but it stores no sensor location at all. With the three sensors and their locations in the image, the report must still not contain " 1)" or any of the quoted locations. The comment there speaks of both texts, so it has to speak of the stored texts and locations instead.

I look for the locations with their quotation marks, as the logging report shows them. The idle image keeps the note "north mast", and a search for the bare word could one day trip over it if the note's case changed. The quotes tie the check to a sensor's location, and the separate "User Notes" entry in the list goes on covering the notes.

Before any line is compared, the new test asserts that GetSensorCount gives as many sensors as the builder was handed. Station reports a refused image as a failure but returns the file regardless, so without that assertion a problem in the image would appear as a missing line and mislead whoever reads the output. I also set Tag288 to 1 there, as the logging test does, because its line in *C is the evidence I have for units shown as the sensor states them.

Some cases I leave alone on purpose. A sensor without a location, a serial of another length and fewer values than sensors all have some defined wording, but no present check states it, and I would be guessing at the text. Nothing in the program changes. The test code needs only the standard headers for std::size_t and the fixed-width integers, which the new functions use directly.

@@ -1,6 +1,8 @@
 // The tagged logger's status report as it reads for each state of the logger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using test::TaggedImage;
+using test::TaggedSensor;
 
 // A value-returning function cannot use ASSERT_EQ, so a rejected image is reported as a test
 // failure here but the file is still handed back and the calling test runs on. The builder is
@@ -27,6 +30,49 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+struct MountedSensor {
+    TaggedSensor sensor;
+    std::string location;
+};
+
+// Three sensors whose serials are not in ascending order. Two are of one kind, so that only the
+// serial, the location and the value tell them apart.
+std::vector<MountedSensor> StationSensors() {
+    const auto make = [](std::uint32_t serial, const char* property, const char* unit) {
+        TaggedSensor sensor;
+        sensor.serial = serial;
+        sensor.property = property;
+        sensor.unit = unit;
+        return sensor;
+    };
+    return {{make(5003, "Temperature", "*C"), "Mast"},
+            {make(5001, "Pressure", "mbar"), "Hut"},
+            {make(5002, "Temperature", "*C"), "Ditch"}};
+}
+
+// The locations go in last sensor first: taken by order instead of by serial, they come out wrong.
+void Mount(TaggedImage& builder, const std::vector<MountedSensor>& mounted) {
+    std::vector<TaggedSensor> sensors;
+    for (const MountedSensor& m : mounted) sensors.push_back(m.sensor);
+    builder.Sensors(sensors);
+    for (auto m = mounted.rbegin(); m != mounted.rend(); ++m)
+        builder.SensorLocation(m->sensor.serial, 0, m->location);
+}
+
+// A sensor's line in the report. The spacing holds for a one-digit number and a four-digit serial.
+std::string SensorLine(std::size_t number, const MountedSensor& m, const std::string& value) {
+    return " " + std::to_string(number) + ")       " + std::to_string(m.sensor.serial) + " \"" +
+           m.location + "\" " + m.sensor.property + " " + value + " (" + m.sensor.unit + ")\r\n";
 }
 
 TEST(QPTLoggerStatus, IntervalsAreWordedPartByPart) {
@@ -52,9 +98,10 @@
     test::TzGuard tz(test::kEastern);
     TaggedImage builder;
     builder.ProductName("Weather Station").PartNumber("W12-002").Serial(904417).BatteryType(1);
-    // Both texts are stored in the image on purpose: their absence from the report below then
-    // comes from the idle state, not from missing data.
+    // The texts and the sensor locations are stored in the image on purpose: their absence from
+    // the report below then comes from the idle state, not from missing data.
     builder.Description("Roof").Notes("north mast");
+    Mount(builder, StationSensors());
     const std::unique_ptr<TaggedFile> station = Station(builder);
     const TaggedFile& image = *station;
     const std::string report = CQPTLogger::BuildStatusReport(
@@ -64,7 +111,8 @@
     EXPECT_TRUE(Has(report, "     Battery: Good (Lithium)\r\n"));
     EXPECT_TRUE(Has(report, "Logger Clock: 01/15/2024 12:00:00   01/15/2024 07:00:00\r\n"));
     for (const char* absent : {"Description", "Memory", "Launched At", "First Sample",
-                               "Last Logged Values", "User Notes"})
+                               "Last Logged Values", "User Notes", " 1)", "\"Mast\"", "\"Hut\"",
+                               "\"Ditch\""})
         EXPECT_FALSE(Has(report, absent)) << absent;
 }
 
@@ -99,6 +147,9 @@
                         "Seconds \r\n"));
         EXPECT_TRUE(Has(report, " Description: \"Roof\"\r\n  Deployment: 4\r\n"));
         EXPECT_TRUE(Has(report, " 1)       5001 \"Mast\" Temperature 21.5 (*C)\r\n"));
+        // One sensor makes one line, and no second number follows it.
+        EXPECT_EQ(Count(report, "\"Mast\""), 1) << report;
+        EXPECT_FALSE(Has(report, " 2)")) << report;
         EXPECT_TRUE(Has(report, "\r\n  User Notes:\r\n---"));
         EXPECT_TRUE(Has(report, "north mast\r\n"));
     }
@@ -107,6 +158,36 @@
     // Start and pointer are both 1024, so used and total bytes are both zero; the report must
     // settle on full.
     EXPECT_TRUE(Has(CQPTLogger::BuildStatusReport(*none, 1, "Good", 1024, 0, {}), "100% Full"));
+}
+
+TEST(QPTLoggerStatus, EachSensorShowsItsOwnLocationAndValue) {
+    test::TzGuard tz(test::kEastern);
+    const std::vector<MountedSensor> mounted = StationSensors();
+    TaggedImage builder;
+    // Tag 288 is set as in the test above, where the line shows the unit the sensor states.
+    builder.Tag288(1);
+    Mount(builder, mounted);
+    const std::unique_ptr<TaggedFile> station = Station(builder);
+    ASSERT_EQ(station->GetSensorCount(), static_cast<int>(mounted.size()));
+    // The two temperature sensors trade their values between the rounds.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"21.5", "1013.2", "-4.0"},
+        {"-4.0", "987.6", "21.5"},
+    };
+    for (const std::vector<std::string>& values : rounds) {
+        const std::string report = CQPTLogger::BuildStatusReport(
+            *station, 1, "Good", station->GetDataStart(), 0, values);
+        // Each search starts where the line before it ended, which checks the order.
+        std::size_t after = 0;
+        for (std::size_t i = 0; i < mounted.size(); ++i) {
+            const std::string line = SensorLine(i + 1, mounted[i], values[i]);
+            const std::size_t at = report.find(line, after);
+            ASSERT_NE(at, std::string::npos) << line << report;
+            after = at + line.size();
+            EXPECT_EQ(Count(report, line), 1) << report;
+        }
+        EXPECT_FALSE(Has(report, " 4)")) << report;
+    }
 }
 
 // The launch and the first sample are two times of their own, each on its own line, UTC
